The zombie death tests pin the kill count, the death effect and the removal, but none of them looks at the cause of death that the engine's observers are told. A weapon's blow through `KillBy` is not exercised here at all, so a wrong weapon, a wrong kind or a doubled report would go unnoticed by anyone relying on the trace. We want these tests to cover the reported cause for a kill with no weapon, a single blow, two blows in one frame, several zombies dying in one frame, and a weapon removed before the death is handled.

The watcher in these tests overrides one notice, `OnClone`, and keeps a handle for each clone of the "Splat" template. That tells a test how many death effects there were and whether each one still exists. It says nothing about the other thing the engine announces when a zombie dies, which is `OnDeath` with the victim and a `DeathCause`. So the tests can be green while the announced cause is wrong.

The contract is already written down in the headers. `DeathCause` holds a `kind`, which is "other" when something set the kill without a weapon, and a `weaponId`, which is the creation number of the weapon's object, or 0 when there is none. `RagdollChecking::KillBy` sets `ragdoll` and keeps what dealt the blow, and it keeps the first blow of a frame. Each of these clauses can be checked with an ordinary scene, so I can pin them without touching the game.

The test with two hits shows the gap well. It writes `ragdoll = true` twice, and its comments call the writes a bullet and a blast, but a plain write to the flag names no weapon. After the next frame the test checks the kill count, the effect and the handle. If the death were announced twice, or announced with a leftover weapon number, every one of those checks would still hold.

I extend the existing watcher and do not add a second one. The fixture already registers one observer on the engine and removes it in `TearDown`, because the watcher is destroyed before the engine. A second observer would need the same care for no benefit. Since the class then records more than effects, its name changes to `DeathWatcher`; it lives in an anonymous namespace, so no other file can depend on the old name.

What to store for a death needs some thought. The victim is removed in the same frame, so a raw pointer is no good, and a `Ref` would test empty by the time the test looks at it. Two empty handles also compare equal, so a `Ref` could not tell two dead zombies apart. The creation number is the right identity: it is never reused, and it is also how `DeathCause` names the weapon. The kind arrives as a `std::string_view`, and I copy it into a `std::string` so that the record does not depend on the lifetime of someone else's text.

With those three values in a small `Death` struct that has a defaulted equality operator, a test can state the whole announcement as one expected value. The matchers then check the number of deaths and their content together, so an extra death fails the same check as a wrong weapon. I also give the struct a `PrintTo`, because otherwise GoogleTest would print its raw bytes on a failure, and those bytes tell the reader nothing about which victim or weapon was wrong.

Take the two plain writes first, with a zombie whose creation number is, say, 12. Under the present lines, an announcement of {12, "bullet", 40} would pass, because no check reads it. Under the new lines the test expects exactly one death, {12, "other", 0}. It repeats that check after the three further frames, where the present lines already look for a second kill or a second effect.

The single blow needs a test of its own, because it goes through the function that weapons are meant to call. The zombie gets its first frame, then a bullet object calls `KillBy`. Before the next frame the flag must be set, while the list of deaths is empty and the kill count is still 0. After that frame there is one death that carries the bullet's number, the count is 1, one effect has been cloned, and the handle is empty. This ties the announcement to the same frame as the other consequences.

For two blows in one frame I use two zombies and opposite orders. If the bullet has number 40 and the blast 41, the first zombie is hit by 40 and then 41, and its death must say "bullet" and 40. The second is hit by 41 and then 40, and its death must say "blast" and 41. One order alone would not separate the rule that the first blow counts from a rule that happens to prefer bullets. The kill count must be 2, which shows that the second blow on each zombie adds no kill.

A blast can reach several zombies, so one weapon must be able to appear in several deaths. I let one blast kill two zombies while a bullet kills a third in the same frame, and I expect three entries, two of which share the blast's number. This would catch a cause that leaked from one zombie to another, for example through state kept outside the component. It also shows that a cause is not used up by the first death that reports it.

In the two tests with more than one zombie I compare without regard to order. The engine does step behaviours in creation order, so an ordered comparison would probably hold, but that order is the frame loop's business and not the death switch's. Each expected entry contains its victim's number, so an unordered match still fails if two zombies swap their causes. The tests with a single zombie have one entry, and there the ordered matcher is the simplest choice.

The last case is a weapon that no longer exists when the zombie's next frame runs its course. A bullet that goes away on impact is a natural example. `KillBy` takes the weapon by reference, and the number has to be copied at the moment of the blow, because following the object later could read freed memory. The test marks the bullet for removal straight after the blow, runs the frame, checks that the bullet's handle is empty, and still expects its number in the death. The expected value is built before the removal, so the test itself never follows a stale pointer.

The weapons in these scenes are plain objects made with `CreateObject`. The horde's tests link neither the real weapons nor their classes, and `KillBy` only asks for a `SceneObject`. I therefore add a short helper for making one and another for reaching the zombie's `RagdollChecking`, so that each test body reads as a sequence of blows and expectations. No template has to be added to the level text for this.

The opposite case matters too: a zombie that nobody hits must not be announced as dead. The test with the unhit zombie already runs ten frames and checks that the count and the effects stay empty, so one more check on the list of deaths completes it. Every existing check stays as it is. I also bring the comments at the top of the file and above the level text up to date, since the tests then cover the announced cause and the watcher records deaths as well as effects.

@@ -1,5 +1,9 @@
 // The ragdoll switch: the body put to rest at the first frame, and a kill counted once, with
-// its death effect, and the zombie removed.
+// its death effect, its cause told to the engine's observers, and the zombie removed.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +20,9 @@
 // what the next frame does: the kill is counted, the death effect cloned and the zombie removed.
 // The level places no objects, so the tests spawn what they need. They run one frame to let the
 // zombie set itself up, set the flag, then run another, in which the flag is acted on. A watcher
-// on the engine collects the cloned effects, so tests can count them and see when they go.
+// on the engine collects the cloned effects, so tests can count them and see when they go, and the
+// deaths it is told of, so tests can check the cause given for each. The weapons are plain objects:
+// a death names its weapon by the object's creation number.
 constexpr const char* kZombieLevel = R"({
   "templates": {
     "Zombie": { "tag": "zombie", "components": [
@@ -37,16 +43,33 @@
   "objects": []
 })";
 
-/// Records the death effects as they are cloned.
-class EffectWatcher : public EngineObserver {
+/// A death as the engine tells it. Victim and weapon are creation numbers, which are never reused
+/// and stay good once the objects are gone.
+struct Death {
+  long long victim = 0;
+  std::string kind;
+  long long weaponId = 0;
+  bool operator==(const Death&) const = default;
+  /// Shown by a failed check in place of the raw bytes.
+  friend void PrintTo(const Death& d, std::ostream* out) {
+    *out << "object " << d.victim << " killed by " << d.kind << " " << d.weaponId;
+  }
+};
+
+/// Records the death effects as they are cloned, and the deaths as they are told.
+class DeathWatcher : public EngineObserver {
  public:
   // Zombies are cloned through the same engine, so the template's name picks out the effects.
   void OnClone(Engine&, const Template& templ, SceneObject& clone) override {
     if (templ.name == "Splat") effects.emplace_back(&clone);
   }
+  void OnDeath(Engine&, SceneObject& victim, const DeathCause& cause) override {
+    deaths.push_back(Death{victim.CreationNumber(), std::string(cause.kind), cause.weaponId});
+  }
   // A Ref turns false once its object is gone, while its entry stays: the size counts effects ever
   // cloned, and the entry tells whether one still exists.
   std::vector<Ref<SceneObject>> effects;
+  std::vector<Death> deaths;
 };
 
 class ZombieDeath : public HordeScene {
@@ -60,8 +83,11 @@
   void TearDown() override { engine.RemoveObserver(&watcher); }
   SceneObject* Spawn(const std::string& templ, const Vec3& at) { return engine.Clone(TemplateNamed(templ), at, kIdentity); }
   static SceneObject* Part(SceneObject* zombie, const std::string& path) { return zombie->FindChild(path); }
-
-  EffectWatcher watcher;
+  static RagdollChecking& SwitchOf(SceneObject* zombie) { return *zombie->GetComponent<RagdollChecking>(); }
+  /// An object to deal blows with; the horde's tests do not link the real weapons.
+  SceneObject* Weapon(const std::string& name) { return engine.CreateObject(name); }
+
+  DeathWatcher watcher;
 };
 
 TEST_F(ZombieDeath, FirstFramePutsTheShownBodyPartsToRest) {
@@ -89,6 +115,7 @@
   // the check for 5.
   controller->killCount = 4;
   SceneObject* zombie = Spawn("Zombie", Vec3(3.0f, 0.0f, 7.0f));
+  const Death death{zombie->CreationNumber(), "other", 0};
   // The raw pointer must not be used once the zombie is removed; the handle can still be asked.
   const Ref<SceneObject> handle(zombie);
   engine.Frame(kFrame60);
@@ -108,8 +135,11 @@
   EXPECT_EQ(watcher.effects[0]->GetTransform().Parent(), nullptr);
   EXPECT_FALSE(handle) << "removed at the end of the frame that handled the kill";
   EXPECT_EQ(engine.CountAll<Zombies>(), 0u);
-  // Further frames would show a kill counted, or an effect cloned, a second time.
+  // Both hits wrote the flag directly and named no weapon, so the death is told without one.
+  EXPECT_THAT(watcher.deaths, ::testing::ElementsAre(death));
+  // Further frames would show a kill counted or told, or an effect cloned, a second time.
   RunFrames(engine, 3);
+  EXPECT_THAT(watcher.deaths, ::testing::ElementsAre(death));
   EXPECT_EQ(controller->killCount, 5);
   EXPECT_EQ(watcher.effects.size(), 1u);
 }
@@ -137,6 +167,79 @@
   EXPECT_TRUE(handle);
   EXPECT_EQ(controller->killCount, 0);
   EXPECT_TRUE(watcher.effects.empty());
+  EXPECT_TRUE(watcher.deaths.empty());
+}
+
+TEST_F(ZombieDeath, AWeaponsBlowIsToldAsTheCauseOfDeath) {
+  GameManager* controller = PassiveController();
+  SceneObject* zombie = Spawn("Zombie", Vec3(0.0f));
+  const Ref<SceneObject> handle(zombie);
+  engine.Frame(kFrame60);
+  const SceneObject* bullet = Weapon("Bullet");
+  const Death death{zombie->CreationNumber(), "bullet", bullet->CreationNumber()};
+  SwitchOf(zombie).KillBy(*bullet, "bullet");
+  // Like a write to the flag, the blow is acted on only in the zombie's next frame.
+  EXPECT_TRUE(SwitchOf(zombie).ragdoll);
+  EXPECT_TRUE(watcher.deaths.empty());
+  EXPECT_EQ(controller->killCount, 0);
+  engine.Frame(kFrame60);
+  EXPECT_THAT(watcher.deaths, ::testing::ElementsAre(death));
+  EXPECT_EQ(controller->killCount, 1);
+  EXPECT_EQ(watcher.effects.size(), 1u);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(ZombieDeath, TheFirstOfTwoBlowsInAFrameIsTheCause) {
+  GameManager* controller = PassiveController();
+  SceneObject* shot = Spawn("Zombie", Vec3(0.0f));
+  SceneObject* blasted = Spawn("Zombie", Vec3(5.0f, 0.0f, 0.0f));
+  engine.Frame(kFrame60);
+  const SceneObject* bullet = Weapon("Bullet");
+  const SceneObject* blast = Weapon("Blast");
+  const Death byBullet{shot->CreationNumber(), "bullet", bullet->CreationNumber()};
+  const Death byBlast{blasted->CreationNumber(), "blast", blast->CreationNumber()};
+  // Opposite orders: a rule that favoured one kind of weapon would fail for one of the two.
+  SwitchOf(shot).KillBy(*bullet, "bullet");
+  SwitchOf(shot).KillBy(*blast, "blast");
+  SwitchOf(blasted).KillBy(*blast, "blast");
+  SwitchOf(blasted).KillBy(*bullet, "bullet");
+  engine.Frame(kFrame60);
+  EXPECT_THAT(watcher.deaths, ::testing::UnorderedElementsAre(byBullet, byBlast));
+  EXPECT_EQ(controller->killCount, 2);
+}
+
+TEST_F(ZombieDeath, ZombiesDyingInOneFrameEachKeepTheirOwnCause) {
+  GameManager* controller = PassiveController();
+  SceneObject* near = Spawn("Zombie", Vec3(0.0f));
+  SceneObject* far = Spawn("Zombie", Vec3(5.0f, 0.0f, 0.0f));
+  SceneObject* shot = Spawn("Zombie", Vec3(10.0f, 0.0f, 0.0f));
+  engine.Frame(kFrame60);
+  const SceneObject* blast = Weapon("Blast");
+  const SceneObject* bullet = Weapon("Bullet");
+  // One blast may kill many: its number stands in the death of each zombie it reached.
+  const Death nearDeath{near->CreationNumber(), "blast", blast->CreationNumber()};
+  const Death farDeath{far->CreationNumber(), "blast", blast->CreationNumber()};
+  const Death shotDeath{shot->CreationNumber(), "bullet", bullet->CreationNumber()};
+  SwitchOf(near).KillBy(*blast, "blast");
+  SwitchOf(far).KillBy(*blast, "blast");
+  SwitchOf(shot).KillBy(*bullet, "bullet");
+  engine.Frame(kFrame60);
+  EXPECT_THAT(watcher.deaths, ::testing::UnorderedElementsAre(nearDeath, farDeath, shotDeath));
+  EXPECT_EQ(controller->killCount, 3);
+}
+
+TEST_F(ZombieDeath, AWeaponRemovedAfterItsBlowIsStillNamed) {
+  PassiveController();
+  SceneObject* zombie = Spawn("Zombie", Vec3(0.0f));
+  engine.Frame(kFrame60);
+  SceneObject* bullet = Weapon("Bullet");
+  const Ref<SceneObject> bulletHandle(bullet);
+  const Death death{zombie->CreationNumber(), "bullet", bullet->CreationNumber()};
+  SwitchOf(zombie).KillBy(*bullet, "bullet");
+  engine.Destroy(bullet);
+  engine.Frame(kFrame60);
+  EXPECT_FALSE(bulletHandle);
+  EXPECT_THAT(watcher.deaths, ::testing::ElementsAre(death));
 }
 
 // No body parts and no controller are needed for a zombie to die.
